A Fail event for a Generic OnPowerUp Set that never went out does not say which state was asked for. This happens when the Set is refused for its destination, its AppKey or a missing client, and when it is cancelled while it still waits. hasOnPowerUp is false and onPowerUp is 0, which also means Off. OnOff Sets in the same situation do report their value, and a timed-out power-up Set keeps its state. Make these Fails carry the requested state, for acknowledged and unacknowledged Sets alike, so that a listener can tell which change was lost.

A request that fails before it is sent is reported through emitFail, which builds a new GenericUiEvent from the few values it receives. One of them is `on`, and emitFail copies it only when the op is OnOffSet or OnOffSetUnack. Nothing in it touches hasOnPowerUp or onPowerUp, and the comment there states openly that a power-up Fail carries no state. So the requested state is lost for every OnPowerUpSet that ends this way.

The callers could not help even if emitFail were ready for the state. The three checks in request() pass r.on, and so does the loop in cancelAll() over the waiting requests. For an OnPowerUpSet the wanted value is in r.state, the field that request() itself copies into entry.event.onPowerUp a little further down. In sendUnacknowledged the event already holds its power-up state, but the fail lambda passes only event.on to emitFail.

The result is inconsistent for a listener. A power-up Set that passes the checks gets hasOnPowerUp and onPowerUp in its pending event, and the comment above emitFail says that a timeout keeps what that event has gathered. The same Set refused for an unknown AppKey reports neither. The zero left in onPowerUp is also a legitimate state, OnPowerUpOff, so a listener that overlooks the flag reads a request that nobody made.

Take an acknowledged OnPowerUpSet to 0xC001 with state 2. The address is not unicast, so today the Fail has status kModelStatusNotAllowed, on 0, hasOnPowerUp false and onPowerUp 0. With the change the status and on are the same, but hasOnPowerUp is true and onPowerUp is 2. An unacknowledged power-up Set to 0xC001 with state 1 is refused as well, and its Fail goes from false and 0 to true and 1, with unacknowledged still true.

The most direct idea is another parameter on emitFail for the state. Its declaration belongs to the class, though, and I want to keep the class interface as it is. The existing uint8_t argument is enough, because a request asks for at most one value: on or off for the OnOff Sets, a state for the power-up Sets, nothing for the Gets. So I let that argument mean the requested value and let the op decide which field receives it. In the definition I call it `value`, since `on` would now mislead.

The choice between the fields then exists in two directions, and I want each written down clearly. requestedValue reads the value out of a GenericQueuedRequest, taking r.state for OnPowerUpSet and r.on otherwise. setRequestedValue puts a value into an event according to event.op. I use the second one in request() too, when the pending entry is filled, so that the event of a sent Set and the Fail of an unsent one follow the same rule. If only emitFail had the new branch, the two could drift apart again.

The alternative for the unacknowledged path is to set the phase and status on the event at hand and report it directly. That would work, but it would give the refusals a second way to be built, and it would leave emitFail's unacknowledged parameter without a purpose there. I prefer to keep the lambda calling emitFail and have it choose between event.onPowerUp and event.on. The lambda is the only place that needs this choice from an event, so it does not need a helper of its own.

The transaction number needs care while I rearrange the block in request(). Today request() advances tidCounter_ only for OnOffSet and only after the checks, so a refused Set uses up no number. The increment stays behind the same op test and after the same checks; only the assignments of the values move into setRequestedValue. A Get still leaves on at 0 and hasOnPowerUp false, because the switch does nothing for its op. The order of the checks and their status codes also stay as they are.

Out-of-range states deserve a thought. clampPowerUpState turns anything outside 0 to 2 into OnPowerUpDefault, and the request probably already holds the clamped value when it reaches the checks. The Fail then names the state that would have been sent, not the raw integer, which matches what a sent request records. Listeners probably accept hasOnPowerUp on a Fail already, since a timed-out Set has it, but that is worth checking in whatever consumes these events.

A test should refuse an acknowledged and an unacknowledged power-up Set and check hasOnPowerUp, onPowerUp and the status each time. It should also queue a second power-up Set behind one in flight, call cancelAll(), and expect both Fails to carry their own states. A state of 0 belongs among the cases, because there only the flag separates a requested Off from no information. Finally, a refused OnOff Set with on equal to 1 should still report 1 with hasOnPowerUp false, and a refused power-up Get should report no state.

@@ -48,6 +48,28 @@
 // So -1, 3 and 256 all give OnPowerUpDefault, while 0, 1 and 2 are kept.
 uint8_t clampPowerUpState(int state) {
     return (state >= 0 && state <= 2) ? static_cast<uint8_t>(state) : uint8_t{OnPowerUpDefault};
+}
+
+// The one value a Set asks for, in the form emitFail takes it; 0 for a Get, which asks for none.
+uint8_t requestedValue(const GenericQueuedRequest& r) {
+    return r.op == GenericUiEvent::OnPowerUpSet ? r.state : r.on;
+}
+
+// Puts a requested value into the field that belongs to the event's op. Sent and refused requests
+// both go through here, so a listener finds the value in the same place either way.
+void setRequestedValue(GenericUiEvent& event, uint8_t value) {
+    switch (event.op) {
+    case GenericUiEvent::OnOffSet:
+    case GenericUiEvent::OnOffSetUnack:
+        event.on = value;
+        break;
+    case GenericUiEvent::OnPowerUpSet:
+        event.hasOnPowerUp = true;
+        event.onPowerUp = value;
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -116,7 +138,9 @@
         report(event);
     }
     // These never reported Start, so the Fail is their only event.
-    for (const GenericQueuedRequest& r : waiting) emitFail(r.op, r.dst, r.appKeyIndex, r.on, kModelStatusCancelled);
+    for (const GenericQueuedRequest& r : waiting) {
+        emitFail(r.op, r.dst, r.appKeyIndex, requestedValue(r), kModelStatusCancelled);
+    }
 }
 
 bool GenericController::ensureClient() {
@@ -155,7 +179,8 @@
 
 // Serves requests that were never sent, so the event is built afresh, with src and tid left at 0.
 // A timeout goes through onReliableEvent instead and keeps what the pending event has gathered.
-void GenericController::emitFail(uint8_t op, uint16_t dst, uint16_t appKeyIndex, uint8_t on, int32_t status,
+// `value` is what the Set asked for: on or off for OnOff, the state for OnPowerUp.
+void GenericController::emitFail(uint8_t op, uint16_t dst, uint16_t appKeyIndex, uint8_t value, int32_t status,
                                  bool unacknowledged) {
     GenericUiEvent event;
     event.op = op;
@@ -163,8 +188,8 @@
     event.phase = GenericUiEvent::Fail;
     event.dst = dst;
     event.appKeyIndex = appKeyIndex;
-    // Only the OnOff Sets carry the value; a power-up Fail carries no state.
-    event.on = (op == GenericUiEvent::OnOffSet || op == GenericUiEvent::OnOffSetUnack) ? on : 0;
+    // Needs the op set above. A Get's Fail carries no value.
+    setRequestedValue(event, value);
     event.status = status;
     report(event);
 }
@@ -206,14 +231,17 @@
         }
     }
 
+    const auto fail = [&](int32_t status) {
+        emitFail(r.op, r.dst, r.appKeyIndex, requestedValue(r), status);
+    };
     // Replies are matched by their source address against the key's destination, which only works
     // when one element is addressed.
-    if (!isUnicastAddress(r.dst)) return emitFail(r.op, r.dst, r.appKeyIndex, r.on, kModelStatusNotAllowed);
+    if (!isUnicastAddress(r.dst)) return fail(kModelStatusNotAllowed);
     AppKeyRecord appKey;
-    if (!resolveAppKey(r.appKeyIndex, appKey)) return emitFail(r.op, r.dst, r.appKeyIndex, r.on, kModelStatusNoAppKey);
+    if (!resolveAppKey(r.appKeyIndex, appKey)) return fail(kModelStatusNoAppKey);
     // Comes last, so a request with a bad address or an unknown key does not cause a client to be
     // set up.
-    if (!ensureClient()) return emitFail(r.op, r.dst, r.appKeyIndex, r.on, kModelStatusNoClient);
+    if (!ensureClient()) return fail(kModelStatusNoClient);
 
     GenericPendingRequest entry;
     entry.requestType = requestTypeOf(r.op);
@@ -221,15 +249,10 @@
     entry.event.phase = GenericUiEvent::Start;
     entry.event.dst = r.dst;
     entry.event.appKeyIndex = r.appKeyIndex;
-    if (r.op == GenericUiEvent::OnOffSet) {
-        // Taken only after the checks, so a refused Set uses up no number. The counter is shared
-        // by all destinations and by unacknowledged Sets, and wraps from 255 to 0.
-        entry.event.tid = tidCounter_++;
-        entry.event.on = r.on;
-    } else if (r.op == GenericUiEvent::OnPowerUpSet) {
-        entry.event.hasOnPowerUp = true;
-        entry.event.onPowerUp = r.state;
-    }
+    setRequestedValue(entry.event, requestedValue(r));
+    // Taken only after the checks, so a refused Set uses up no number. The counter is shared
+    // by all destinations and by unacknowledged Sets, and wraps from 255 to 0.
+    if (r.op == GenericUiEvent::OnOffSet) entry.event.tid = tidCounter_++;
     const uint8_t tid = entry.event.tid;
     // Stored before the send, so that an event or status raised by it finds its entry. From here
     // on the lane counts as busy.
@@ -373,7 +396,8 @@
                                            const std::function<void(const GenericUiEvent&)>& send) {
     event.unacknowledged = true;
     const auto fail = [&](int32_t status) {
-        emitFail(event.op, event.dst, event.appKeyIndex, event.on, status, true);
+        const bool powerUp = event.op == GenericUiEvent::OnPowerUpSet;
+        emitFail(event.op, event.dst, event.appKeyIndex, powerUp ? event.onPowerUp : event.on, status, true);
     };
     const bool allowed = isUnicastAddress(event.dst) || (groupAllowed && isGroupAddress(event.dst));
     if (!allowed) return fail(kModelStatusNotAllowed);
